The console fuzz target leaves part of the console's interface alone. It does not ask how much of a name fits a given space, flush the screen, check whether output counts as redirected, or notice whether the bell rings. Its cell check also trusts the model alone, so a broken wide character or a raw control byte that both sides produce would pass. Please bring all of this under the fuzzer, with names that often contain wide characters, marks and malformed UTF-8. Most opcode bytes should keep their present meaning, so that saved inputs stay useful.

The target drives the console through one opcode byte, taken as `nextByte(reader) % 5`, and compares the surface with a model after each operation. That comparison is strong for what it covers, but `services/console.h` declares more than the five operations reach. `screenNameStart`, `flushScreen` and `screenIsRedirected` are part of the same interface, and the checks at the end of `checkAgainst` concern only the owed row, the print column and the passed-through bytes.

`screenNameStart` matters most. It says how many bytes of a name show within a limit of characters and a limit of cells, and whoever lays out names in columns has to trust the answer. If it disagrees with `writeNameToScreen` by one cell, the text after the name lands in the wrong column. That is an agreement between two functions over arbitrary bytes, which suits a fuzzer well.

I want two separate checks on it. The first is a small greedy reference, `modelNameStart`: it reads characters with `readNameCharacter`, stops at the character limit, and stops before a character whose width would pass the cell limit. The second compares the console with itself. After the fitting part is written, the cursor must have advanced by exactly `start.cells`, provided that the result is still inside the row.

An example makes this concrete. Take a screen 10 columns wide with the cursor in column 1, the name "a" followed by the bytes E6 BC A2, a limit of 5 characters and a limit of 2 cells. Assuming the surface gives that ideograph two cells, the reference accepts "a" at 1 byte and 1 cell, then sees that 1 + 2 exceeds 2 and stops. The expected answer is 1 byte and 1 cell, and after the write the cursor must stand in column 2. Under the present code no opcode leads to this question at all.

The cursor comparison needs a careful condition. If the column before plus the cells is greater than the width, the name wraps or fills the row, and plain addition no longer describes the cursor. With `columnAfter <= model.width` those cases are left to the full model comparison that follows. An owed row is safe too: the cursor then stands in the last column, so any name of at least one cell fails the condition, and an empty one writes nothing.

Two situations deserve restraint in the exact comparison. On a screen of one column a wide character cannot be shown in its two cells, and the declaration does not say whether the measurement takes that into account. When output is redirected there is no screen to measure for. In both situations I check only that the answer stays within the name and within the cell limit, and I keep the exact comparison for a console of at least two columns. The operation still writes the measured part in every case, so the model comparison runs either way.

Arbitrary bytes rarely spell a valid three-byte sequence followed by a combining mark, although coverage guidance gets there in time. I therefore let half of the names be assembled from a short table: a letter, a wide ideograph, a combining accent, the zero-width joiner, a right-to-left override, a C1 control, a truncated sequence and a line feed. Each byte of the piece selects one part. The other half stay raw, because a table alone would hide malformed sequences that nobody thought of listing.

The bell is a gap in the present model. In the byte loop of `modelWrite`, `'\a'` only avoids `putByte` and leaves `endsWithCharacter` alone, so a console that stayed silent for it, or that rang for the same byte inside a name, would pass. I add a `bell` field that the loop sets for `'\a'`, and the main loop compares it with whether `fakeSurface().beeps` grew during the operation. For the piece "\a" on a console the present code checks nothing about sound, while the new code requires at least one beep. The same byte written as a name must give none, and so must redirected text.

I compare whether it rang and not how many times. The declarations do not say whether several bell bytes in one piece ring separately, and a fuzz target should not turn my guess into a rule. If the console's source confirms one ring per byte, the field can become a count later.

A flush should change nothing that the model tracks, so it needs no model code: the usual comparison afterwards verifies that the cells, the cursor and the owed row survive it. The one thing to add is that a console flush really presents, which `fakeSurface().presents` shows. For redirected output I make no claim about presents, since nothing in the interface promises one. The answer of `screenIsRedirected` goes into `checkAgainst`, because it must hold after every operation.

The comparison of cells also has a weakness of principle: the model and the console can share a mistake. So I add `checkCharactersWhole`, which looks at the surface alone. In each row a cell of width 0 must come directly after a cell of width 2 and nowhere else, both halves must have the same attribute, and no wide character may be left waiting at the end of the row. It also rejects control bytes, including the C1 range, which UTF-8 encodes as C2 followed by a byte below A0. `screen_characters.h` promises that controls become glyphs, so this follows from the stated rules. It walks at most 80 by 25 cells per operation, which costs some speed but stays bounded.

For the opcodes, simply raising the modulus to 7 would reinterpret nearly every saved input. I prefer to take the top of the byte range: 0xE0 to 0xEF flush, 0xF0 and above fit a name, and everything below still goes through `% 5`. For example, opcode 0x04 writes a name as before. Opcode 0xF0, which is 240 and currently selects case 0, a cursor move, now fits a name. Inputs that contain such high opcodes will replay differently, which is an acceptable price for leaving the other 224 values alone.

`nextByte` returns zero past the end of the input, so a truncated fit operation gets an empty name or limits of zero. With a zero limit the reference returns zero bytes and zero cells, the write is empty, and the cursor must not move. That is a useful boundary case and needs no special handling.

What has to hold afterwards is that the existing operations and checks are as strict as before, that the measured cells of a fitted name equal the cells the cursor passes, that the bell is heard for text only, and that a flush leaves the modelled state intact. The introductory comment has to describe the wider set of operations and the opcode ranges, since it is the only description of the input format. I also include `<string_view>` directly, because the new code names the type itself.

@@ -2,13 +2,17 @@
 // cursor moves, colours, clears and pieces of arbitrary bytes, as text or as
 // names (UTF-8 or a byte a cell). After every call the surface must match a
 // plain model of the console's rules: the cells, wide characters whole, the
-// cursor (always inside the area), the attribute, the owed row.
+// cursor (always inside the area), the attribute, the owed row, the bell.
+// Names are also measured against limits and the part that fits is written,
+// and flushes come between, which must leave all of this as it was.
 //
 // The input: the width and height bytes, then operations, each an opcode
-// byte and its arguments.
+// byte and its arguments. Opcodes from 0xF0 fit a name, those from 0xE0
+// flush, and the rest choose among the other operations by remainder.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +37,7 @@
     std::size_t printColumn = 0;
     bool console = true;
     std::string passedThrough;
+    bool bell = false; // the operation under way must ring
 };
 
 Model makeModel(int width, int height, bool console) {
@@ -148,7 +153,9 @@
         } else if (byte != '\a') {
             putByte(model, at, byte);
         }
-        if (byte != '\a')
+        if (byte == '\a')
+            model.bell = true;
+        else
             endsWithCharacter = !movesOnly(byte);
     }
     if (endsWithCharacter && at.x == 1 && at.y == model.height + 1) {
@@ -183,6 +190,36 @@
     model.row = model.column = 1;
     model.pendingLine = false;
     model.printColumn = 0;
+}
+
+bool holdsControl(const ScreenCharacter& character) {
+    for (std::size_t i = 0; i < character.length; ++i) {
+        auto byte = static_cast<unsigned char>(character.bytes[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+        if (byte == 0xC2 && i + 1 < character.length &&
+            static_cast<unsigned char>(character.bytes[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Asked of the screen alone, so that a mistake the model shares shows too.
+void checkCharactersWhole(const ScreenModel& screen) {
+    for (int row = 1; row <= screen.height; ++row) {
+        const Cell* left = nullptr; // a wide character whose right half is due
+        for (int column = 1; column <= screen.width; ++column) {
+            const Cell& cell = cellAt(screen, row, column);
+            check((cell.character.width == 0) == (left != nullptr),
+                  "a right half after every wide character and nowhere else");
+            check(left == nullptr || cell.attribute == left->attribute,
+                  "both halves of a wide character in one attribute");
+            check(!holdsControl(cell.character), "no control reaches a cell");
+            left = cell.character.width == 2 ? &cell : nullptr;
+        }
+        check(left == nullptr, "no wide character starts in the last column");
+    }
 }
 
 void checkAgainst(const Model& model) {
@@ -200,6 +237,8 @@
     check(consoleState().pendingLine == model.pendingLine, "the owed row");
     check(consoleState().column == model.printColumn, "the print column");
     check(fakeSurface().passedThrough == model.passedThrough, "redirected bytes pass unchanged");
+    check(screenIsRedirected() == !model.console, "redirected when not a console");
+    checkCharactersWhole(screen);
 }
 
 // A row or column around the area's edges, now and then an extreme.
@@ -210,8 +249,88 @@
     return byte % (limit + 3) - 1;
 }
 
+// What arbitrary bytes seldom spell.
+constexpr std::string_view NAME_PARTS[] = {
+    "a",
+    "\xE6\xBC\xA2", // a wide ideograph
+    "\xCC\x81",     // a combining acute accent
+    "\xE2\x80\x8D", // the zero-width joiner
+    "\xE2\x80\xAE", // the right-to-left override
+    "\xC2\x85",     // a C1 control
+    "\xE6\xBC",     // a sequence cut short
+    "\n",
+};
+
+// Half the names are arbitrary bytes, half are made of the parts above.
+std::string nextName(ByteReader& reader) {
+    bool fromParts = nextByte(reader) % 2 == 1;
+    std::string piece = nextPiece(reader);
+    if (!fromParts)
+        return piece;
+    std::string name;
+    for (char c : piece)
+        name += NAME_PARTS[static_cast<unsigned char>(c) % std::size(NAME_PARTS)];
+    return name;
+}
+
+// Whole characters from the start, for as long as both limits allow.
+NameStart modelNameStart(std::string_view name, std::size_t characters, std::size_t cells) {
+    const NameRule rule{fakeSurface().utf8, surfaceCharacterWidth};
+    NameStart start;
+    for (; characters > 0 && start.bytes < name.size(); --characters) {
+        ScreenCharacter character;
+        std::size_t taken = readNameCharacter(name.substr(start.bytes), rule, character);
+        if (start.cells + character.width > cells)
+            break;
+        start.bytes += taken;
+        start.cells += character.width;
+    }
+    return start;
+}
+
+// Measures a name, then writes the part that fits: the cells it was measured
+// at are the cells the cursor passes.
+void fitName(ByteReader& reader, Model& model) {
+    std::string name = nextName(reader);
+    std::size_t characters = nextByte(reader);
+    std::size_t cells = static_cast<std::size_t>(nextByte(reader) % (SCREEN_COLUMNS + 1));
+    NameStart start = screenNameStart(name, characters, cells);
+    check(start.bytes <= name.size(), "the part that fits is inside the name");
+    check(start.cells <= cells, "the part that fits keeps to the cells given");
+    // A single column has no room for a wide character, whatever it measures.
+    if (model.console && model.width >= 2) {
+        NameStart expected = modelNameStart(name, characters, cells);
+        check(start.bytes == expected.bytes, "as much of the name as the limits allow");
+        check(start.cells == expected.cells, "the cells of the part that fits");
+    }
+    int columnAfter = surfaceModel().cursorColumn + static_cast<int>(start.cells);
+    writeNameToScreen(name.data(), start.bytes);
+    modelWrite(model, name.substr(0, start.bytes), true);
+    if (model.console && columnAfter <= model.width)
+        check(surfaceModel().cursorColumn == columnAfter, "a name takes the cells it measures");
+}
+
+void flushAndCheck(const Model& model) {
+    int presentsBefore = fakeSurface().presents;
+    flushScreen();
+    check(!model.console || fakeSurface().presents > presentsBefore, "a flush presents the screen");
+}
+
+// Only the top of the range, so that lower opcodes keep their meaning.
+constexpr std::uint8_t FIRST_FLUSH_OPCODE = 0xE0;
+constexpr std::uint8_t FIRST_FIT_OPCODE = 0xF0;
+
 void runOperation(ByteReader& reader, Model& model) {
-    switch (nextByte(reader) % 5) {
+    std::uint8_t opcode = nextByte(reader);
+    if (opcode >= FIRST_FIT_OPCODE) {
+        fitName(reader, model);
+        return;
+    }
+    if (opcode >= FIRST_FLUSH_OPCODE) {
+        flushAndCheck(model);
+        return;
+    }
+    switch (opcode % 5) {
     case 0: {
         int row = nextPosition(reader, model.height);
         int column = nextPosition(reader, model.width);
@@ -261,7 +380,11 @@
     Model model = makeModel(width, height, console);
     checkAgainst(model);
     while (!atEnd(reader)) {
+        int beepsBefore = fakeSurface().beeps;
+        model.bell = false;
         runOperation(reader, model);
+        check((fakeSurface().beeps > beepsBefore) == model.bell,
+              "the bell rings for a bell byte in a text and for nothing else");
         checkAgainst(model);
     }
     return 0;
